The decoder tests leave progressive JPEG files and the height limit thinly covered. The only progressive file is an intact logo, and nothing confirms that it really is progressive. The height limit is tried only with a forged header, which can also be refused because picture data is missing. Please run the truncation, forged-size and single-byte damage checks on a progressive logo as well. Also check the size limit with complete files, for width and height and in both encodings. Otherwise a regression there could pass the tests unnoticed. Existing checks must stay.

The declaration of DecodeJpeg promises a null QImage for anything that is not a complete, sound JPEG, and for pictures that exceed kMaxJpegSide, which is 1024. It makes no exception for progressive files, and its limit applies to pictures that are wider or higher. The tests do not yet hold the decoder to that whole promise.

The first gap concerns encodings. The truncated and forged cases in the cases table are all derived from logo, and the single-byte damage loop also works on LogoBytes() alone. A progressive file occurs once, where the decoded logo is written again with EncodeJpeg(picture, true) and then decoded intact. Broken progressive input is therefore never tried on purpose.

This matters because libjpeg treats the two encodings differently. A sequential file can be decoded row by row, whereas a progressive file spreads its coefficients over several scans that have to be collected first. Truncation is thus noticed at a different stage, and probably in a different libjpeg call made by the decoder. A mistake in error handling there would not show up with a sequential logo.

The second gap concerns the height limit. The case "higher than the limit" takes the logo and claims a height of kMaxJpegSide + 1, so the header says 1025 rows while the picture data still covers only the original picture. If the decoder had no height check at all, libjpeg would run out of data and warn, and warnings count as failures. The result would be null either way, so the case cannot tell the limit from the missing data.

The width does not have this problem, because tooWide is a real picture of 1025 x 16 pixels that goes through the encoder. A complete file that is too high has no counterpart there. With a 16 x 1025 picture the data matches the header, so the limit is the reason that remains for a refusal. If the height check disappeared, such a file would decode and the expectation would fail, which is what I want from this test.

A limit also needs its accepting side. For each direction I therefore use a pair: 1024 x 16 and 16 x 1024 must decode to exactly their own size, while 1025 x 16 and 16 x 1025 must give a null image. An off-by-one comparison on either side then fails one half of a pair. Each of the four sizes is encoded both ways, which makes eight files.

Files that are expected to be refused carry a risk of their own. If encoding fails and yields an empty array, DecodeJpeg returns null and the expectation on tooWide is satisfied for the wrong reason. I therefore assert that the encoded bytes are not empty before decoding them. I also assert that the encoding is the requested one, because otherwise a writer that ignored the progressive setting would quietly turn the second half of the table into a repeat of the first.

That check needs a small helper, IsProgressive. FrameHeaderSize should already find the frame header and return the offset of the height field, and the marker code lies four bytes before that offset. For a frame that starts with FF C2 the helper returns true, and for FF C0 or FF C1 it returns false. When no frame header is found the offset is negative and the answer is false, so an empty array also fails an assertion that expects a progressive file.

I considered asking QImageWriter whether it supports the progressive option instead. That would only describe what the plug-in claims, whereas the marker describes the bytes that the decoder actually receives. It would also say nothing about a single file whose encoding went wrong. Reading the marker is short and reuses the search that WithSize already relies on.

For the broken input I split the cases by what they depend on. Empty input, one byte, the start marker, text and noise have nothing to do with the encoding, so they stay in one table. The three cuts and the five forged sizes need a sound file to start from, so they run once for the logo file and once for its progressive copy. Both tables share the type NamedBytes, which replaces the local struct, and SCOPED_TRACE puts the file's name into any failure message.

Before the eight damaged variants of a file I assert that the file itself decodes. Without that, a progressive copy that the decoder refused outright would satisfy every one of the eight expectations. Take the case that drops the last two bytes: today it is tried on the logo file only, while afterwards the progressive copy loses its end marker too and must also give null. Because the undamaged copy has just decoded, that refusal can only come from the cut.

The single-byte loop does not depend on which file it receives, so I turn its body into a function, DamageEverySingleByte, that takes the bytes as a parameter. The test for the logo keeps its name and calls the function with LogoBytes(), and a second test calls it with the progressive copy. I prefer two tests to an outer loop, because a crash then points to the encoding through the test name. The parameter can still be called logo, since both files show the logo.

The expectations inside that loop need no change. Damage to a progressive file may go unnoticed just as it may in any other file, so demanding a null image would be wrong. The cost is at most three decodes per byte of a 32 x 32 picture, which is small even though some damaged headers may claim a larger size within the limit.

The tests for broken input and for progressive damage now depend on Qt's JPEG writer, so they assert HasJpegWriter() with the same message that the encoder test already uses. A missing plug-in is then reported as such and not as a puzzling decoder failure. The intact progressive check keeps its size and colour expectations and gains the assertion on the marker. Everything here follows from what DecodeJpeg already promises, so the decoder itself should need no change.

@@ -65,6 +65,22 @@
     jpeg[at + 3] = static_cast<char>(width & 0xFF);
     return jpeg;
 }
+
+// True when the frame header found by FrameHeaderSize is a progressive one. That offset lies four
+// bytes behind the marker code, which is C2 for progressive files and C0 or C1 for sequential ones.
+bool IsProgressive(const QByteArray& jpeg) {
+    const qsizetype at = FrameHeaderSize(jpeg);
+    return at >= 0 && static_cast<unsigned char>(jpeg[at - 4]) == 0xC2;
+}
+
+// The logo's picture written again as a progressive file, or an empty array when that fails.
+QByteArray ProgressiveLogo() { return EncodeJpeg(DecodeJpeg(LogoBytes()), true); }
+
+// File contents with the name that goes into the message of a failed check.
+struct NamedBytes {
+    const char* name;
+    QByteArray bytes;
+};
 
 }  // namespace
 
@@ -107,34 +123,47 @@
     noiseAfterMarker[0] = static_cast<char>(0xFF);
     noiseAfterMarker[1] = static_cast<char>(0xD8);
 
-    const struct {
-        const char* what;
-        QByteArray bytes;
-    } cases[] = {
+    const NamedBytes cases[] = {
         {"empty", QByteArray()},
         {"one byte", QByteArray(1, static_cast<char>(0xFF))},
         {"start marker only", logo.left(2)},
         {"text", QByteArray("this is not a picture at all")},
         {"random bytes", noise},
         {"random bytes after a start marker", noiseAfterMarker},
-        {"cut inside the header", logo.left(40)},
-        {"cut in the middle", logo.left(logo.size() / 2)},
-        {"cut before the end marker", logo.left(logo.size() - 2)},
-        {"height 0", WithSize(logo, 32, 0)},
-        {"width 0", WithSize(logo, 0, 32)},
-        {"65535 x 65535", WithSize(logo, 65535, 65535)},
-        {"wider than the limit", WithSize(logo, kMaxJpegSide + 1, 32)},
-        {"higher than the limit", WithSize(logo, 32, kMaxJpegSide + 1)},
     };
     // The case's name goes into the message, as all cases share this one expectation.
-    for (const auto& c : cases) EXPECT_TRUE(DecodeJpeg(c.bytes).isNull()) << c.what;
-}
-
-TEST(LogoDecoder, SurvivesEverySingleByteDamageToTheLogo) {
+    for (const NamedBytes& c : cases) EXPECT_TRUE(DecodeJpeg(c.bytes).isNull()) << c.name;
+
+    // The other cases damage a sound file. libjpeg reads progressive files in another way than
+    // sequential ones, so a progressive copy of the logo goes through all of them too.
+    ASSERT_TRUE(HasJpegWriter()) << "Qt's JPEG plug-in is not installed";
+    const QByteArray progressive = ProgressiveLogo();
+    ASSERT_TRUE(IsProgressive(progressive));
+    const NamedBytes files[] = {{"logo file", logo}, {"progressive copy", progressive}};
+    for (const NamedBytes& file : files) {
+        SCOPED_TRACE(file.name);
+        const QByteArray& jpeg = file.bytes;
+        // The file decodes as it is, so a refusal below comes from the damage.
+        ASSERT_FALSE(DecodeJpeg(jpeg).isNull());
+        const NamedBytes damaged[] = {
+            {"cut inside the header", jpeg.left(40)},
+            {"cut in the middle", jpeg.left(jpeg.size() / 2)},
+            {"cut before the end marker", jpeg.left(jpeg.size() - 2)},
+            {"height 0", WithSize(jpeg, 32, 0)},
+            {"width 0", WithSize(jpeg, 0, 32)},
+            {"65535 x 65535", WithSize(jpeg, 65535, 65535)},
+            {"wider than the limit", WithSize(jpeg, kMaxJpegSide + 1, 32)},
+            {"higher than the limit", WithSize(jpeg, 32, kMaxJpegSide + 1)},
+        };
+        for (const NamedBytes& c : damaged) EXPECT_TRUE(DecodeJpeg(c.bytes).isNull()) << c.name;
+    }
+}
+
+// Takes the logo in either encoding and decodes it with one byte overwritten, for each byte in turn.
+static void DamageEverySingleByte(const QByteArray& logo) {
     // No expectation on which damage libjpeg notices: a flipped bit in the
     // picture data may just give other pixels. It must never crash or leak
     // (the sanitizer build watches that), and a result is always whole.
-    const QByteArray logo = LogoBytes();
     ASSERT_FALSE(logo.isEmpty());
     for (qsizetype i = 0; i < logo.size(); ++i)
         for (unsigned char value : {0x00, 0xFF, 0x5A}) {
@@ -154,6 +183,15 @@
         }
 }
 
+TEST(LogoDecoder, SurvivesEverySingleByteDamageToTheLogo) { DamageEverySingleByte(LogoBytes()); }
+
+TEST(LogoDecoder, SurvivesEverySingleByteDamageToAProgressiveFile) {
+    ASSERT_TRUE(HasJpegWriter()) << "Qt's JPEG plug-in is not installed";
+    const QByteArray progressive = ProgressiveLogo();
+    ASSERT_TRUE(IsProgressive(progressive));
+    DamageEverySingleByte(progressive);
+}
+
 TEST(LogoDecoder, AcceptsOtherEncodersUpToTheSizeLimit) {
     // Qt's JPEG plug-in comes with libqt6gui6, so it is always there to encode with.
     ASSERT_TRUE(HasJpegWriter()) << "Qt's JPEG plug-in is not installed";
@@ -168,9 +206,34 @@
     EXPECT_NEAR(green.green(), 128, 8);
     EXPECT_NEAR(green.blue(), 0, 8);
 
-    QImage tooWide(kMaxJpegSide + 1, 16, QImage::Format_RGB32);
-    tooWide.fill(Qt::white);
-    EXPECT_TRUE(DecodeJpeg(EncodeJpeg(tooWide)).isNull());
+    // The limit holds for either side and in both encodings. These files are complete, so unlike
+    // with a forged size, a refusal cannot come from missing picture data.
+    const struct {
+        QSize size;
+        bool accepted;
+    } limits[] = {
+        {QSize(kMaxJpegSide, 16), true},
+        {QSize(kMaxJpegSide + 1, 16), false},
+        {QSize(16, kMaxJpegSide), true},
+        {QSize(16, kMaxJpegSide + 1), false},
+    };
+    for (const auto& limit : limits)
+        for (bool progressive : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << limit.size.width() << " x " << limit.size.height()
+                         << (progressive ? ", progressive" : ", sequential"));
+            QImage image(limit.size, QImage::Format_RGB32);
+            image.fill(Qt::white);
+            const QByteArray jpeg = EncodeJpeg(image, progressive);
+            // An empty array would be refused as well, but would say nothing about the limit.
+            ASSERT_FALSE(jpeg.isEmpty());
+            ASSERT_EQ(IsProgressive(jpeg), progressive);
+            const QImage decoded = DecodeJpeg(jpeg);
+            EXPECT_EQ(decoded.isNull(), !limit.accepted);
+            if (limit.accepted) {
+                EXPECT_EQ(decoded.size(), limit.size);
+            }
+        }
 
     // One-component files come out as grey RGB.
     QImage grey(20, 10, QImage::Format_Grayscale8);
@@ -185,8 +248,9 @@
     EXPECT_EQ(g.green(), g.blue());
 
     // Progressive files decode too.
-    QImage picture = DecodeJpeg(LogoBytes());
-    const QImage progressive = DecodeJpeg(EncodeJpeg(picture, true));
+    const QByteArray progressiveLogo = ProgressiveLogo();
+    ASSERT_TRUE(IsProgressive(progressiveLogo));
+    const QImage progressive = DecodeJpeg(progressiveLogo);
     ASSERT_EQ(progressive.size(), QSize(32, 32));
     // The same stem pixel and red threshold as in the logo test, now after a second round of JPEG
     // loss.
